The deflate tests choose their large inputs in mebibytes, but the writer cuts files into pieces of 768 KiB. The files meant to sit on both sides of the piece size therefore miss it, and the case called "a piece of noise between text" has no piece made wholly of noise. Bring the inputs in line with the real piece size. Cover data that ends just before, on and just after a cut, and pieces that stay stored between compressed ones. Also check each piece by itself, because a bad join damages a large entry. Keep the existing checks.

The fixture in `awkwardFiles()` promises files on both sides of the piece size, and its names say `exactly-1MiB.txt` and `1MiB-and-1.txt`. `ZipWriter::PieceSize` is `768 << 10`, which is 786,432 bytes, so one mebibyte is no boundary for the writer. The sizes were probably chosen with a different piece size in mind. Whatever the cause, the comment promises something that the data does not deliver.

The numbers show it. `text(MiB)` is cut into a piece of 786,432 bytes and one of 262,144 bytes. `text(MiB + 1)` gives the same first piece and a second one of 262,145 bytes. Neither file ends on a cut, and neither leaves a last piece of one byte. Those are the two situations where the decision about which piece is the last is easiest to get wrong by one.

The comparison of old and new pieces has the same problem. Its "text across three pieces" is `text(3 * MiB + 7)`, which is four full pieces and seven bytes, so five pieces. Its "a piece of noise between text" has noise from byte 1,048,576 to byte 2,097,152, while the cuts fall at 786,432, 1,572,864 and 2,359,296. The second piece is 262,144 bytes of text and then noise, and the third is noise and then 262,144 bytes of text.

That second case matters more than its label. A piece that does not compress goes into the stream as stored blocks, and a piece with a good share of text in it probably still compresses. A piece stored whole between two compressed ones is therefore something this case does not guarantee, although its label claims exactly that.

I introduce one constant, `PieceBytes`, taken from `ZipWriter::PieceSize`, and express the new sizes through it. Writing 768 KiB out as a number would fix today's sizes, but the tests would drift again as soon as the writer's constant changed. With the derived constant, an input described as one piece and a byte stays that.

I keep the mebibyte inputs rather than convert them. They are still useful sizes with cuts inside the data, and removing them would lose coverage. In `awkwardFiles()` the new files go after `mixed.dat`, because the compression checks address finished files by position and `zeros.img` and `mixed.dat` have to stay at 5 and 6. The two misleading labels in the comparison change to say what their data really is, and the data itself stays.

The new files in that fixture hold one piece less a byte, one piece, one piece and a byte, and a run of text, noise and text that each fill a piece, followed by one byte. For deflate I also want to see that the text in them is compressed. The three text files must come out smaller than they went in. For the mixed run I ask for less than three pieces minus a quarter of one. That needs each text piece to save about an eighth, and the existing bound on `mixed.dat` already asks the same kind of text for about a sixth.

A round trip through whole streams says only that the joined result decodes. It does not say which piece is at fault, and it does not state what a middle piece has to look like. `ZipPieceCoder` promises that every piece is coded on its own, that a middle piece has no final block and that it ends on a byte boundary. I want each of those checked directly, so the helper that joins new pieces is split into cutting, coding one piece and coding all of them. `deflateTheNewWay` still joins the same pieces in the same order, and it becomes a short loop over those helpers.

For a middle piece, zlib's view of the piece alone must be "cut short", since no block in it is final. If I then append an empty stored block marked final, the five bytes `01 00 00 ff ff`, the result must be a complete stream. Its final block must start at the piece's size times eight bits. That position proves two things at once: no earlier block was final, and the piece ended on a byte boundary. Inflating that stream to exactly the piece's plain size also proves that no match reaches into the piece before it.

I do not require the bytes `00 00 ff ff` at the end of every middle piece. That is natural for a compressed piece, but a piece of stored blocks already ends on a byte boundary, and whether it carries an extra empty block is the coder's own business. The position of the appended block holds in both cases, so it is the better thing to pin.

For the last piece I walk it alone and then as the end of the joined stream. The final block and the end bit must move by exactly the bits of the pieces before it. With `text(PieceBytes + 1)` that is one middle piece and a last piece of a single byte, so the joined stream's final block has to lie in the bits of that tiny piece. The walks in this check also pass the expected plain size as the limit instead of the largest 64-bit value, because the walker's contract accepts a stream that decodes to at most that many bytes.

Independence has a second side. `ZipWriter` says that its bytes do not depend on the number of threads, and that can hold only if a coder gives the same bytes for a piece whatever it coded before. A separate test codes text, noise, zeros and half a piece of text in order, then backwards with one coder, then each with a fresh coder, and compares the bytes at levels 1 to 9.

The sampling test gains noise and text of exactly one piece, since that is the size the coder meets most often in a large file. The present formula for the stored size fits it: 786,432 bytes need thirteen stored blocks, so 65 bytes of headers. Each input there is also coded as a middle piece and has to decode once it is closed. The test of large entries gains a file of eleven whole pieces, 8,650,752 bytes with noise as its sixth piece. That is above the 8 MiB up to which the reader inflates in memory, so it streams, and it ends exactly on a cut.

The cost is run time. The fixture grows by about four and a half mebibytes for every method and encryption, which will be felt most with bzip2. I accept that, because the writer, 7-Zip and the reader all have to agree on these sizes at each level. The finer checks on single pieces use levels 1, 6 and 9 and need no files. The comparisons of large buffers stay inside `EXPECT_TRUE`, so that a failure does not print a whole piece.

@@ -37,13 +37,18 @@
 // One mebibyte, 1,048,576 bytes.
 constexpr qsizetype MiB = 1 << 20;
 
+// What the writer cuts large files into. Inputs that are to end on a cut, or to fill a piece,
+// are measured with it, so that they follow the writer.
+constexpr qsizetype PieceBytes = ZipWriter::PieceSize;
+
 QByteArray zeros(qsizetype size)
 {
     return QByteArray(size, '\0');
 }
 
-// Empty, one byte, on both sides of the piece size, incompressible, highly compressible,
-// and pieces that compress and pieces that do not in one file.
+// Empty, one byte, on both sides of a mebibyte and of the piece size, incompressible, highly
+// compressible, and pieces that compress and pieces that do not in one file: cut inside the
+// noise (mixed.dat) and exactly around it (pieces-in-turn.dat).
 std::vector<FixtureFile> awkwardFiles()
 {
     // Every awkward file gets the same time: the last second of a leap day, in UTC.
@@ -56,6 +61,11 @@
         {QStringLiteral("incompressible.bin"), noise(MiB + 300'000, 5), when},
         {QStringLiteral("zeros.img"), zeros(2 * MiB + 1), when},
         {QStringLiteral("mixed.dat"), text(MiB) + noise(MiB, 6) + text(200'000), when},
+        {QStringLiteral("piece-less-1.txt"), text(PieceBytes - 1), when},
+        {QStringLiteral("exactly-a-piece.txt"), text(PieceBytes), when},
+        {QStringLiteral("piece-and-1.txt"), text(PieceBytes + 1), when},
+        {QStringLiteral("pieces-in-turn.dat"),
+         text(PieceBytes) + noise(PieceBytes, 7) + text(PieceBytes) + QByteArray("x"), when},
     };
 }
 
@@ -122,6 +132,12 @@
             // Pieces that compress stay compressed: the zeros and the text half of the mix.
             EXPECT_LT(events.finished[5].compressedSize, 2u * MiB / 100);
             EXPECT_LT(events.finished[6].compressedSize, 2u * MiB);
+            // The text files around the piece size, 7 to 9.
+            for (std::size_t i = 7; i <= 9; ++i)
+                EXPECT_LT(events.finished[i].compressedSize, events.finished[i].size) << i;
+            // pieces-in-turn.dat: the text pieces on both sides of the stored one shrink.
+            EXPECT_LT(events.finished[10].compressedSize,
+                      static_cast<std::uint64_t>(3 * PieceBytes - PieceBytes / 4));
         }
 
         const QString pw =
@@ -199,22 +215,46 @@
     return out;
 }
 
+// The data cut as the writer cuts a large file; empty data is one empty piece.
+std::vector<QByteArray> cutIntoPieces(const QByteArray &data)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size() || at == 0; at += PieceBytes)
+        pieces.push_back(data.mid(at, PieceBytes));
+    return pieces;
+}
+
+QByteArray codePiece(ZipPieceCoder &coder, const QByteArray &plain, bool last)
+{
+    QByteArray coded;
+    coder.deflatePiece(plain.constData(), static_cast<std::size_t>(plain.size()), last, coded);
+    return coded;
+}
+
+// Every piece through one piece coder, in order; the last one ends the stream.
+std::vector<QByteArray> codePieces(const std::vector<QByteArray> &plain, int level)
+{
+    ZipPieceCoder coder(level);
+    std::vector<QByteArray> coded;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        coded.push_back(codePiece(coder, plain[i], i + 1 == plain.size()));
+    return coded;
+}
+
 QByteArray deflateTheNewWay(const QByteArray &data, int level)
 {
     // The same cut into pieces, but each piece goes through the writer's piece coder and its bytes
     // are appended as they are.
-    ZipPieceCoder coder(level);
     QByteArray out;
-    for (qsizetype at = 0; at < data.size() || at == 0; at += ZipWriter::PieceSize) {
-        const qsizetype size = std::min<qsizetype>(ZipWriter::PieceSize, data.size() - at);
-        const bool last = at + size >= data.size();
-        QByteArray piece;
-        coder.deflatePiece(data.constData() + at, static_cast<std::size_t>(size), last, piece);
+    for (const QByteArray &piece : codePieces(cutIntoPieces(data), level))
         out += piece;
-        if (last)
-            break;
-    }
     return out;
+}
+
+// A middle piece made a stream of its own: an empty stored block, marked final, after it.
+QByteArray closed(const QByteArray &piece)
+{
+    return piece + QByteArray("\x01\x00\x00\xff\xff", 5);
 }
 
 QByteArray inflateStreaming(const QByteArray &compressed)
@@ -261,12 +301,21 @@
     };
     const Case cases[] = {
         {"empty", QByteArray(), 6},
-        {"text across three pieces", text(3 * MiB + 7), 6},
+        {"text across five pieces", text(3 * MiB + 7), 6},
         {"text at level 1", text(2 * MiB), 1},
         {"text at level 9", text(2 * MiB), 9},
         {"noise", noise(2 * MiB + 1, 8), 6},
         {"zeros", zeros(2 * MiB + 65536), 6},
-        {"a piece of noise between text", text(MiB) + noise(MiB, 9) + text(MiB + 3), 6},
+        {"noise between text, cut inside the noise", text(MiB) + noise(MiB, 9) + text(MiB + 3), 6},
+        {"a piece less a byte", text(PieceBytes - 1), 6},
+        {"exactly a piece", text(PieceBytes), 6},
+        {"a piece and a byte", text(PieceBytes + 1), 6},
+        {"exactly two pieces", text(2 * PieceBytes), 6},
+        {"a piece of noise between pieces of text",
+         text(PieceBytes) + noise(PieceBytes, 15) + text(PieceBytes), 6},
+        {"a piece of text between pieces of noise",
+         noise(PieceBytes, 16) + text(PieceBytes) + noise(PieceBytes, 17), 6},
+        {"a piece of noise and a byte", noise(PieceBytes, 18) + QByteArray("x"), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -822,6 +871,108 @@
     }
 }
 
+// The walk of a stream that must be taken by zlib and by the walker, the walker allowed no
+// more than the bytes of plain, which the stream must decode to.
+DeflateWalk takenWalk(DeflateWalker &walker, const QByteArray &stream, const QByteArray &plain)
+{
+    EXPECT_EQ(expectWalkAsZlib(walker, stream), std::string());
+    const auto plainSize = static_cast<std::uint64_t>(plain.size());
+    const auto walk = walker.walk(reinterpret_cast<const unsigned char *>(stream.constData()),
+                                  static_cast<std::size_t>(stream.size()), plainSize);
+    EXPECT_TRUE(walk.has_value());
+    const DeflateWalk found = walk.value_or(DeflateWalk{});
+    EXPECT_EQ(found.plainSize, plainSize);
+    return found;
+}
+
+// What lets the pieces be joined by plain concatenation: a middle piece has no final block,
+// ends on a byte boundary and needs nothing of the pieces before it; the last piece ends the
+// stream. Checked with the data's end just before, on and just after a cut, and with stored
+// and compressed pieces next to each other.
+TEST(ZipDeflatePieces, EveryPieceStandsAloneAndOnlyTheLastEndsTheStream)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray data;
+        std::size_t pieces;
+    };
+    const QByteArray textPiece = text(PieceBytes);
+    const QByteArray noisePiece = noise(PieceBytes, 31);
+    const QByteArray zeroPiece = zeros(PieceBytes);
+    const Case cases[] = {
+        {"nothing", QByteArray(), 1},
+        {"one byte", QByteArray("x"), 1},
+        {"a piece less a byte", text(PieceBytes - 1), 1},
+        {"a piece", textPiece, 1},
+        {"a piece and a byte", text(PieceBytes + 1), 2},
+        {"two pieces of zeros less a byte", zeros(2 * PieceBytes - 1), 2},
+        {"two pieces of zeros", zeros(2 * PieceBytes), 2},
+        {"two pieces of noise", noise(2 * PieceBytes, 32), 2},
+        {"two pieces of noise and a byte", noise(2 * PieceBytes + 1, 33), 3},
+        {"text, noise, text", textPiece + noisePiece + textPiece, 3},
+        {"noise, text, noise", noisePiece + textPiece + noisePiece, 3},
+        {"noise, zeros, a byte", noisePiece + zeroPiece + QByteArray("x"), 3},
+        {"a cut inside the noise",
+         text(PieceBytes / 2) + noise(PieceBytes, 34) + text(PieceBytes / 2), 2},
+    };
+    const auto bitCount = [](const QByteArray &bytes) {
+        return static_cast<std::uint64_t>(bytes.size()) * 8;
+    };
+    DeflateWalker walker;
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::vector<QByteArray> plain = cutIntoPieces(c.data);
+            const std::vector<QByteArray> coded = codePieces(plain, level);
+            ASSERT_EQ(coded.size(), c.pieces);
+            QByteArray joined;
+            for (std::size_t i = 0; i + 1 < coded.size(); ++i) {
+                SCOPED_TRACE(i);
+                // Alone, a middle piece is a stream whose final block never comes.
+                EXPECT_EQ(expectWalkAsZlib(walker, coded[i]), "cut short");
+                // The block put after it is the final one and starts right at the piece's end:
+                // no block before it was final, and no bits were left over.
+                const QByteArray stream = closed(coded[i]);
+                EXPECT_EQ(takenWalk(walker, stream, plain[i]).finalBlock, bitCount(coded[i]));
+                EXPECT_TRUE(inflateWhole(stream, plain[i].size()) == plain[i]);
+                joined += coded[i];
+            }
+            // The last piece is a whole stream alone; joined, its final block and its end only
+            // move by the pieces before it.
+            const DeflateWalk last = takenWalk(walker, coded.back(), plain.back());
+            const std::uint64_t before = bitCount(joined);
+            joined += coded.back();
+            const DeflateWalk whole = takenWalk(walker, joined, c.data);
+            EXPECT_EQ(whole.finalBlock, before + last.finalBlock);
+            EXPECT_EQ(whole.endBit, before + last.endBit);
+            EXPECT_TRUE(inflateWhole(joined, c.data.size()) == c.data);
+        }
+    }
+}
+
+// The archive's bytes do not depend on the number of threads, so a piece must come out the
+// same whatever its coder has coded before it.
+TEST(ZipDeflatePieces, APieceIsCodedAlikeWhateverItsCoderDidBefore)
+{
+    const std::vector<QByteArray> plain = cutIntoPieces(
+        text(PieceBytes) + noise(PieceBytes, 35) + zeros(PieceBytes) + text(PieceBytes / 2));
+    ASSERT_EQ(plain.size(), 4u);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<QByteArray> inOrder = codePieces(plain, level);
+        ZipPieceCoder backwards(level);
+        for (std::size_t i = plain.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == plain.size();
+            EXPECT_TRUE(codePiece(backwards, plain[i], last) == inOrder[i]);
+            ZipPieceCoder fresh(level);
+            EXPECT_TRUE(codePiece(fresh, plain[i], last) == inOrder[i]);
+        }
+    }
+}
+
 // Data that barely compresses (random bytes over 240 of the 256 values: about one percent)
 // or not at all is stored after a look at samples, without a full pass; data with a
 // compressible part anywhere in it, or too small to be worth a look, is still compressed.
@@ -848,6 +999,8 @@
         {"text with noise at its end", text(200'000) + noise(MiB - 200'000, 13), false},
         {"small noise over 240 values", narrowNoise(100'000), false},
         {"text", text(MiB), false},
+        {"exactly a piece of noise", noise(PieceBytes, 19), true},
+        {"exactly a piece of text", text(PieceBytes), false},
     };
     ZipPieceCoder coder(6);
     for (const Case &c : cases) {
@@ -864,6 +1017,9 @@
             EXPECT_EQ(piece.size(), c.data.size() + (c.data.size() / 65535 + 1) * 5);
         else
             EXPECT_LT(piece.size(), c.data.size());
+        // Stored or compressed, it also serves as a middle piece.
+        const QByteArray middle = closed(codePiece(coder, c.data, false));
+        EXPECT_TRUE(inflateWhole(middle, c.data.size()) == c.data);
         EXPECT_TRUE(inflateWhole(piece, c.data.size()) == c.data);
     }
 }
@@ -876,6 +1032,9 @@
     const QDateTime when(QDate(2023, 7, 1), QTime(8, 0, 1), QTimeZone::utc());
     const std::vector<FixtureFile> files = {
         {QStringLiteral("large.txt"), text(9 * MiB + 5), when},
+        // Eleven whole pieces, over 8 MiB: the end falls on a cut, and the sixth piece is noise.
+        {QStringLiteral("large-whole-pieces.dat"),
+         text(5 * PieceBytes) + noise(PieceBytes, 4) + text(5 * PieceBytes), when},
         {QStringLiteral("small.txt"), text(70'000), when},
         {QStringLiteral("mixed.dat"), noise(300'000, 3) + text(MiB), when},
     };
